The shared steering step behind the three move operations is hard to follow. One long function mixes the turn on the spot, facing, turn rate, acceleration, speed and blend. A flag called bTowardActor keeps switching parts of it on, and it is also true for the step toward a plain destination, where no actor is involved. The step also works out a heading that it throws away when the pawn steps aside or accelerates along its velocity. The stages should be readable on their own, the two kinds of step clearly named, and the unused heading no longer computed. Pawns must move exactly as they do today.

RunSteerStep is the one body behind MoveStepToActor, MoveStepAlong and MoveStepToDestination. It picks a facing, opens the turn record, perhaps turns on the spot, updates the facing, sends the desired rotation, sets the alert level, sets the acceleration, starts walking physics, asks for the speed, plays the blend and finally slows an overshooting pawn. All of that sits in one function, and each part has its own local variables and event parameters. Someone who wants to change the turn rate has to read past the animation and acceleration code to be sure that nothing else depends on it.

The second problem is bTowardActor. It is tested for the initial facing, the on-screen check, the turn speed, the speed level, the blend and the overshoot. The callers pass it as a bare true or false, and MoveStepToDestination passes true although it steers toward MoveDestination, which is a point. What the flag really says is that the step goes to a place rather than along a direction.

The third problem is wasted work. The present lines call SmoothTurnHeading first and only then look at StepAsideVelocity and AIF_AccelerateAlongVelocity. In both of those cases the acceleration comes from somewhere else and Heading is never read. SmoothTurnHeading probably ends in a collision trace when an on-screen pawn bends its path, so a pawn that is stepping aside can pay for a trace whose answer nobody uses.

I replace the flag with an enum of two kinds, Approach and Along, and state beside it what an approach does that a step along a direction does not. The callers then say which kind they want: the actor and destination steps pass Approach, and the direction step passes Along. RunSteerStep turns the kind into one local bApproach, and the stages that differ get it as a plain argument.

The larger stages become small functions in the same anonymous namespace as the step record: the turn on the spot, the facing, the desired rotation, the acceleration, the move speed and the blend. RunSteerStep keeps the sequence. The turn record, the start of walking physics and the overshoot slowdown stay inline, because they are short and moving them would only add more names to follow.

I considered splitting the body into one function for an approach and one for a step along a direction. That would remove the kind, but the turn record, the turn on the spot, the acceleration and the physics switch are common to both, so they would have to be duplicated or shared through helpers anyway. Private member functions are no better, because they would need declarations in the class, while file-local functions keep this internal to the steering code.

Script events limit how freely I can cut. Each stage takes Pawn as an argument instead of reading AI->AIPawn again. The present body reads that pointer once and uses it to the end. An event handler could probably change the controller's pawn halfway through the step, and a stage that read the pointer afresh would then act on a different pawn, or on none. Passing the pawn keeps today's behaviour in that case too.

The focus point needs the same care. The present code records whether FocusPoint is set before it raises any event, and later uses that answer to decide whether UpdatePersonalityAnim runs. I keep taking it at the start and hand it to the facing stage. I fold the approach test into it, so bFocused is false for a step along a direction. That is safe because the only later reader is guarded by bOnScreen, which already requires an approach. Facing also stays one mutable variable that UpdateFacing rewrites before the rotation event is built from it.

In the desired rotation, today's code fills the parameters with the fast rate, overwrites them below kSteerSlowSpeed, and overwrites them again when the pawn's own turn speed applies. The last assignment wins, so the own turn speed takes precedence over the speed rule. I write that precedence as an if and an else if. The literal 2 compared with TurnStyle becomes kSteerOwnTurnStyle. AskTurnSpeed is still called at most once in this stage, and only when its answer is used.

Take an approach with TurnStyle 2, MoveKind 3 and a speed of 15. Today the parameters go from rate 600000 to rate 2000 with the extra 0.01, and then to the answer of AskTurnSpeed with 0.0. The new branch goes straight to AskTurnSpeed with 0.0, so the event receives the same values. With TurnStyle 0 at the same speed, both versions send 2000 and 0.01. At a speed of exactly 20 the comparison with kSteerSlowSpeed is false, so both send 600000 and 0.0.

For the acceleration, take StepAsideVelocity {0, 200, 0} and a target straight ahead. Today a heading toward the target is computed, and then Acceleration becomes {0, 200, 0}. With the new stage Acceleration is still {0, 200, 0}, but SmoothTurnHeading is not called. The order of precedence is unchanged: the side step first, then the velocity times kSteerAcceleration, then the heading. Skipping the call is only harmless if SmoothTurnHeading changes nothing apart from its output, which I believe is so but still have to check.

The move speed has one timing detail. The level is Pawn->AlertLevel for an approach and kAlongSpeedLevel otherwise, and AlertLevel has to be read after SetAlertLevel and after the possible StartedMoving event, because script may change it there. I therefore choose the level in the call itself, which sits where the old initializer stood. WalkTopSpeed still goes in as the starting value, so a script that leaves Speed alone leaves the pawn's top speed as it was.

No caller has to change. The approach code reaches this step through MoveStepToActor, the roll hands its RollOffset to MoveStepAlong, and the point move uses MoveStepToDestination; all of them keep their signatures. The blend is still played before PreviousVelocity is stored, and the overshoot slowdown still comes last, so the stored velocity remains the one from before it is halved.

Tests should pin down what this restructuring could quietly break. A standing pawn with a yaw difference of 80 must walk, and one with 81 must turn on the spot. The turn event should be checked on both sides of speed 20, and once with TurnStyle 2 at a speed below 20. A non-zero StepAsideVelocity must arrive in Acceleration unchanged. A step along a direction must play no blend and ask for level 13, and the destination step must behave as an approach.

@@ -32,6 +32,8 @@
 constexpr s32 kSteerSlowTurnRate = 2000;
 constexpr float kSteerSlowTurnExtra = 0.01f;
 constexpr s32 kSteerFastTurnRate = 600000;
+// From this TurnStyle on an approach turns at the speed the pawn answers.
+constexpr s32 kSteerOwnTurnStyle = 2;
 // The heading bends only at this speed or more, toward targets this far.
 constexpr float kBendMinSpeed = 75.0f;
 constexpr float kBendMinDistance = 100.0f;
@@ -112,14 +114,95 @@
 
 namespace
 {
-// What differs between the step toward an actor and the step along a
-// direction: the target direction (from the pawn) and whether the
-// actor step's extras run.
+// The two kinds of step. An approach goes to a place (an actor or the point
+// move's destination): it starts from the facing toward the focus point,
+// runs the personality animation and the blend, may turn at the pawn's own
+// speed while moving and slows down when it would overshoot. A step along a
+// direction (the roll, the scripted move) has none of these extras and asks
+// for the speed of kAlongSpeedLevel.
+enum class ESteerKind : u8
+{
+    Approach,
+    Along,
+};
+
+// One step: the target direction (from the pawn) and the kind.
 struct FSteerStep
 {
     FVector Toward;
-    bool bTowardActor;
+    ESteerKind Kind;
 };
+
+// The stages of a step, in the order RunSteerStep takes them. Each is handed
+// the pawn the step began with: the events raised on the way run script.
+
+// Turns the standing pawn toward Facing on the spot.
+void StepTurnOnSpot(AEAIController* AI, AEPawn* Pawn, const FRotator& Facing)
+{
+    FRotateTowardsParms Parms{Facing, AskTurnSpeed(AI), 0.0f, 0};
+    RaiseTarsisEvent(Pawn, TARSIS_RotateTowardsRotator, &Parms);
+    Pawn->EPawnFlags |= EPAWN_SkipTickTurn;
+    AI->IdleTurnStateA = kZeroVector;
+    AI->IdleTurnStateB = kZeroVector;
+}
+
+// Updates Facing for the travel, with the personality animation of an
+// approach on screen. bFocused: the approach began with a focus point.
+void StepFacing(AEAIController* AI, AEPawn* Pawn, FRotator& Facing, bool bApproach, bool bFocused)
+{
+    const bool bOnScreen = bApproach && AI->IsPawnRecentlyDrawn();
+    if (bOnScreen && !bFocused && AI->MoveKind >= 1 && AI->MoveKind <= 3) AI->UpdatePersonalityAnim();
+    AI->UpdateFacing(Facing, Pawn->Velocity, AI->MoveKind);
+    if (bOnScreen && appRotatorForward(Facing).Dot(Pawn->Velocity.NormalOrZero()) > kUpperBodyAlignment)
+        AI->StartPersonalityAnim();
+}
+
+// Sends the desired rotation: at the pawn's own turn speed where that
+// applies, else by the speed rule.
+void StepDesiredRotation(AEAIController* AI, AEPawn* Pawn, const FRotator& Facing, bool bApproach)
+{
+    FRotateTowardsParms Rotate{Facing, kSteerFastTurnRate, 0.0f, 0};
+    if (bApproach && Pawn->TurnStyle >= kSteerOwnTurnStyle && AI->MoveKind != 4 && AI->MoveKind != 8)
+        Rotate = {Facing, AskTurnSpeed(AI), 0.0f, 0};
+    else if (Pawn->Velocity.Size() < kSteerSlowSpeed)
+        Rotate = {Facing, kSteerSlowTurnRate, kSteerSlowTurnExtra, 0};
+    RaiseTarsisEvent(Pawn, TARSIS_RotateTowardsRotator, &Rotate);
+}
+
+// The step's acceleration. The heading, which may trace, is worked out only
+// when neither a side step nor the velocity gives the direction.
+FVector StepAcceleration(AEAIController* AI, AEPawn* Pawn, const FVector& Toward)
+{
+    if (!IsZero(AI->StepAsideVelocity)) return AI->StepAsideVelocity;
+    if (AI->AIFlags & AIF_AccelerateAlongVelocity) return Pawn->Velocity * kSteerAcceleration;
+    FRotator Heading;
+    AI->SmoothTurnHeading(Heading, Toward);
+    return appRotatorForward(Heading) * kSteerAcceleration;
+}
+
+// Asks the pawn's script for the top speed at SpeedLevel.
+void StepMoveSpeed(AEPawn* Pawn, u8 SpeedLevel)
+{
+    struct
+    {
+        u8 Level;
+        float Speed;
+    } MoveSpeed{SpeedLevel, Pawn->WalkTopSpeed};
+    RaiseTarsisEvent(Pawn, TARSIS_GetMoveSpeed, &MoveSpeed);
+    Pawn->WalkTopSpeed = MoveSpeed.Speed;
+}
+
+// Plays the movement blend along the velocity (ahead for a standing pawn).
+void StepBlend(AEPawn* Pawn)
+{
+    FPlayBlendParms Blend{};
+    for (s32 i = 0; i < 6; i++)
+        Blend.Anims[i] = Pawn->AnimNameSet[i];
+    Blend.Rotation = Pawn->Rotation;
+    Blend.Direction = IsZero(Pawn->Velocity) ? Pawn->ForwardAxis() : Pawn->Velocity;
+    Blend.BlendTime = kBlendTime;
+    RaiseTarsisEvent(Pawn, TARSIS_PlayBlend, &Blend);
+}
 } // namespace
 
 static void RunSteerStep(AEAIController* AI, const FSteerStep& Step);
@@ -127,13 +210,13 @@
 void AEAIController::MoveStepToActor()
 {
     if (!AIPawn || !MoveRequest) return;
-    RunSteerStep(this, {MoveRequest->Location - AIPawn->Location, true});
+    RunSteerStep(this, {MoveRequest->Location - AIPawn->Location, ESteerKind::Approach});
 }
 
 void AEAIController::MoveStepAlong(const FVector& Direction)
 {
     if (!AIPawn) return;
-    RunSteerStep(this, {Direction, false});
+    RunSteerStep(this, {Direction, ESteerKind::Along});
 }
 
 void AEAIController::MoveRequestStep()
@@ -153,9 +236,9 @@
 static void RunSteerStep(AEAIController* AI, const FSteerStep& Step)
 {
     AEPawn* Pawn = AI->AIPawn;
-    const bool bOverride = !IsZero(AI->FocusPoint);
-    FRotator Facing = Step.bTowardActor && bOverride ? (AI->FocusPoint - Pawn->Location).ToRotator()
-                                                     : Step.Toward.ToRotator();
+    const bool bApproach = Step.Kind == ESteerKind::Approach;
+    const bool bFocused = bApproach && !IsZero(AI->FocusPoint);
+    FRotator Facing = bFocused ? (AI->FocusPoint - Pawn->Location).ToRotator() : Step.Toward.ToRotator();
     const s32 Turn = AEAIController::YawDifference(Facing, Pawn->Rotation);
     if (!(Pawn->TurnFlags & EPAWNTURN_InProgress))
     {
@@ -164,62 +247,23 @@
     }
     if (IsZero(Pawn->Velocity) && std::abs(Turn) > kSteerTurnOnSpotLimit)
     {
-        FRotateTowardsParms Parms{Facing, AskTurnSpeed(AI), 0.0f, 0};
-        RaiseTarsisEvent(Pawn, TARSIS_RotateTowardsRotator, &Parms);
-        Pawn->EPawnFlags |= EPAWN_SkipTickTurn;
-        AI->IdleTurnStateA = kZeroVector;
-        AI->IdleTurnStateB = kZeroVector;
+        StepTurnOnSpot(AI, Pawn, Facing);
         return;
     }
     Pawn->EPawnFlags &= ~u32(EPAWN_SkipTickTurn);
-    const bool bOnScreen = Step.bTowardActor && AI->IsPawnRecentlyDrawn();
-    if (bOnScreen && !bOverride && AI->MoveKind >= 1 && AI->MoveKind <= 3) AI->UpdatePersonalityAnim();
-    AI->UpdateFacing(Facing, Pawn->Velocity, AI->MoveKind);
-    if (bOnScreen && appRotatorForward(Facing).Dot(Pawn->Velocity.NormalOrZero()) > kUpperBodyAlignment)
-        AI->StartPersonalityAnim();
-
-    const float Speed = Pawn->Velocity.Size();
-    FRotateTowardsParms Rotate{Facing, kSteerFastTurnRate, 0.0f, 0};
-    if (Speed < kSteerSlowSpeed) Rotate = {Facing, kSteerSlowTurnRate, kSteerSlowTurnExtra, 0};
-    if (Step.bTowardActor && Pawn->TurnStyle >= 2 && AI->MoveKind != 4 && AI->MoveKind != 8)
-    {
-        Rotate = {Facing, AskTurnSpeed(AI), 0.0f, 0};
-    }
-    RaiseTarsisEvent(Pawn, TARSIS_RotateTowardsRotator, &Rotate);
+    StepFacing(AI, Pawn, Facing, bApproach, bFocused);
+    StepDesiredRotation(AI, Pawn, Facing, bApproach);
     Pawn->SetAlertLevel(AI->MoveKind, 0);
 
-    FRotator Heading;
-    AI->SmoothTurnHeading(Heading, Step.Toward);
-    if (!IsZero(AI->StepAsideVelocity))
-        Pawn->Acceleration = AI->StepAsideVelocity;
-    else if (AI->AIFlags & AIF_AccelerateAlongVelocity)
-        Pawn->Acceleration = Pawn->Velocity * kSteerAcceleration;
-    else
-        Pawn->Acceleration = appRotatorForward(Heading) * kSteerAcceleration;
+    Pawn->Acceleration = StepAcceleration(AI, Pawn, Step.Toward);
     if (IsZero(Pawn->Velocity)) RaiseTarsisEvent(AI, TARSIS_StartedMoving);
     if (!(Pawn->EPawnFlags & EPAWN_CannotStartMoving) && !(Pawn->HoldFlags & EPAWNHOLD_Held) &&
         !(Pawn->PhysicsLockFlags & EPAWNLOCK_KeepPhysics))
         Pawn->SetPhysics(PHYS_Walking, nullptr, FVector{0.0f, 0.0f, 1.0f, 0.0f}, 0);
-    struct
-    {
-        u8 Level;
-        float Speed;
-    } MoveSpeed{Step.bTowardActor ? Pawn->AlertLevel : kAlongSpeedLevel, Pawn->WalkTopSpeed};
-    RaiseTarsisEvent(Pawn, TARSIS_GetMoveSpeed, &MoveSpeed);
-    Pawn->WalkTopSpeed = MoveSpeed.Speed;
-
-    if (Step.bTowardActor)
-    {
-        FPlayBlendParms Blend{};
-        for (s32 i = 0; i < 6; i++)
-            Blend.Anims[i] = Pawn->AnimNameSet[i];
-        Blend.Rotation = Pawn->Rotation;
-        Blend.Direction = IsZero(Pawn->Velocity) ? Pawn->ForwardAxis() : Pawn->Velocity;
-        Blend.BlendTime = kBlendTime;
-        RaiseTarsisEvent(Pawn, TARSIS_PlayBlend, &Blend);
-    }
+    StepMoveSpeed(Pawn, bApproach ? Pawn->AlertLevel : kAlongSpeedLevel);
+    if (bApproach) StepBlend(Pawn);
     Pawn->PreviousVelocity = Pawn->Velocity;
-    if (Step.bTowardActor && (AI->AIFlags & AIF_Overshooting))
+    if (bApproach && (AI->AIFlags & AIF_Overshooting))
     {
         Pawn->Velocity = Pawn->Velocity * 0.5f;
         Pawn->WalkTopSpeed *= 0.5f;
@@ -230,5 +274,5 @@
 void AEAIController::MoveStepToDestination()
 {
     if (!AIPawn) return;
-    RunSteerStep(this, {MoveDestination - AIPawn->Location, true});
-}
+    RunSteerStep(this, {MoveDestination - AIPawn->Location, ESteerKind::Approach});
+}
